On SQLite, kop_load_sql_detail and kop_load_wait_detail load a row for each statement or kind of wait of a collection, however trivial. A large collection therefore fills the detail tables with rows that nobody studies. Let a block pass two optional numbers after the collection number and name. The third argument is the least total time a row must have, and the fourth is the least number of executes or waits. Zero or a missing argument means no limit. A limit that is negative or not a number should fail with a clear message. Blocks with two arguments must load what they load today.

Both SQLite routines go through LoadFor, which reads the collection number, looks up the table suffix and the clock granularity, and runs a single INSERT. The only thing it takes from the block's arguments is what CollectionArgument returns. A block that passes further numbers gets no complaint and no effect from them, because LoadFor never looks at them. There is therefore no way to ask for just the rows that matter.

The need comes from the shape of the result. KOP_SQL_DETAIL holds one row per statement of a collection, and KOP_WAIT_DETAIL holds one row per kind of wait. A collection with many statements that each run once for a few milliseconds produces as many rows as it has such statements. Filtering after the load would still write all of them first, so the limit belongs in the statement that fills the table.

I want two limits, because time and frequency answer different questions. A least total time keeps the expensive rows, while a least count keeps the repeated ones. They go in the third and fourth positions, after the collection number and name, so the existing argument order stays intact. When both are given, a row has to meet both, which is the usual reading of two limits on one query.

The two statements need the condition in different places. The statement for KOP_SQL_DETAIL selects from an already grouped subquery S, so a WHERE over its columns ET and NE works. The statement for KOP_WAIT_DETAIL groups directly over the event table, so its limits must follow the GROUP BY in a HAVING over SUM(WAIT_TIME) and COUNT(*). In both cases the condition can simply be appended to the finished text. I note this beside both builders, because a later change to how either statement ends would break it.

I considered giving KopSqlDetailInsertSql extra parameters. It is declared in the header, and the preprocessing benchmark calls it with a suffix alone, expecting the full INSERT. Appending in LoadFor leaves that function's signature and its text alone, and it treats both routines in the same way. It also avoids an overload that would exist only for this one caller.

LoadFor already takes a function pointer and a granular flag, and three more loose parameters would make its calls hard to read. A small struct, DetailLoad, holds everything that differs between the routines: the builder, the flag, the opening word of the condition, and the expressions for a row's time and count. Each routine then states its own values in one initializer, and LoadFor has no branch on which routine it is running.

The bind positions need care. The SQL detail statement uses ":1" and ":2", so its first limit is ":3", whereas the wait statement uses only ":1", so its first limit is ":2". The number also shifts when only the count limit is given. AppendLimit therefore appends the value to the bind list first and takes the placeholder number from the list's Count(). KYLI_List holds pointers without owning them, so both KYVA_Float limits are locals of LoadFor and stay alive until ExecuteSql returns.

A limit of zero adds neither text nor a bind. That is more than an optimisation: a comparison such as "ET >= 0" would drop a row whose total is NULL, so zero would not quite mean no limit. With a positive limit, a row with a NULL total is left out, which is reasonable because it cannot be shown to reach the limit. The existing flag for the granularity suggests that binds are passed only where a statement uses them, and I keep to that.

As an example, suppose collection 12 has one statement with a total of 0.004 seconds and 1 execute, and another with 3.5 seconds and 40 executes. The block kop_load_sql_detail(12, 'name', 1) loads both rows today. With the limit in place, the text ends in "WHERE ET >= :3" with 1 bound there, and only the second row is loaded. With the arguments (12, 'name', 0, 10), the condition is "WHERE NE >= :3" instead, bound to 10, and again only the second row remains.

For waits, kop_load_wait_detail(12, 'name', 50, 100) yields "HAVING SUM(WAIT_TIME) >= :2 AND COUNT(*) >= :3". The time limit there is in whatever unit WAIT_TIME is recorded in, unlike the elapsed limit for statements, which is in seconds. I say so in the comment at the top, since somebody moving a value from one routine to the other could easily assume that the units agree.

A bad limit should not be quietly treated as zero, because the caller would then get every row and believe the limit had worked. LimitArgument throws a KYEX_Exception with KY_STATUS_FAILED that names the argument's position when the value is a text or is negative. LoadFor checks this before it reads the collection, so nothing has run by then. A block that passes a text in the third or fourth position today gets away with it and will now fail, but such an argument has no meaning at present.

Tests should pin down that a two-argument block and one with two zeros load the same rows, that each limit works alone and together with the other in both routines, and that a row exactly at the limit is kept. They should also cover a negative limit and a text limit. The PostgreSQL functions live in their own scripts and probably accept only the number and name, so a block with limits is for SQLite until those scripts follow. The two forms still have to agree on two-argument blocks, and nothing here alters the statement for those.

@@ -1,5 +1,10 @@
 // The SQLite forms of the statistics' stored routines (the PostgreSQL forms
 // are the functions of kop_sql_fcn.sql and kop_wait_fcn.sql).
+//
+// After the collection number and name a block may pass two limits to the
+// SQLite forms: the least total time of a row to load (seconds of elapsed
+// time for a statement, the unit of WAIT_TIME for a wait) and its least
+// number of executes or waits.  0, or no argument, is no limit.
 #include "kopstatroutines.h"
 
 #include "kydb.h"
@@ -36,6 +41,16 @@
     return std::string("CASE WHEN ") + b + " > 0 THEN " + a + " * 1.0 / " + b + " ELSE 0 END";
 }
 
+// Adds "value >= limit" to conditions, the limit bound as the next value of
+// binds; a limit of 0 adds nothing.
+void AppendLimit(std::string* conditions, KYLI_List* binds, const char* value, KYVA_Float* limit)
+{
+    if (limit->Get() <= 0) return;
+    binds->Append(limit);
+    if (!conditions->empty()) *conditions += " AND ";
+    *conditions += std::string(value) + " >= :" + std::to_string(binds->Count());
+}
+
 // Reads the collection's facility version of the server facility and its
 // clock granularity (1000 when none was set).
 void ReadCollection(KYDB_ReadWriteTxn& txn, const KYVA_Int& number, std::string* suffix, KYVA_Float* granularity)
@@ -67,6 +82,19 @@
     return KYVA_Int(static_cast<int>(value->AsDouble()));
 }
 
+// The limit at a position of the block's arguments, 0 when it is left out.
+KYVA_Float LimitArgument(const KYLI_List& args, int position)
+{
+    KYEL_Element* element = args.Lookup(position);
+    if (!element) return KYVA_Float(0);
+    KYVA_Value* value = element->AsValue();
+    if (!value || !value->IsNumber() || value->AsDouble() < 0)
+        throw KYEX_Exception(KY_STATUS_FAILED, KYST_String("argument " + std::to_string(position) +
+                                                           " of the routine must be a number, 0 or more"));
+    return KYVA_Float(value->AsDouble());
+}
+
+// Ends in its GROUP BY, so that LoadFor can add a HAVING.
 std::string WaitDetailInsertSql(const std::string& suffix)
 {
     return "INSERT INTO KOP_WAIT_DETAIL (COLLECTION_NUMBER, DESCRIPTION, TOTAL_WAITS, TOTAL_WAIT_TIME, "
@@ -74,27 +102,47 @@
            "MAX(WAIT_TIME) FROM V_375904118_F_5_E_13_" + suffix + " WHERE COLLECTION_NUMBER = :1 GROUP BY DESCRIPTION";
 }
 
-// Runs sqlFor(the collection's table suffix) with ":1" the collection
+// What differs between the two routines.
+struct DetailLoad {
+    std::string (*sqlFor)(const std::string& suffix);
+    bool granular;        // the statement takes the clock granularity
+    const char* filter;   // what opens the limits after the statement
+    const char* time;     // a row's total time
+    const char* count;    // a row's number of executes or waits
+};
+
+// Runs load.sqlFor(the collection's table suffix) with ":1" the collection
 // number of the block's arguments and, when granular, ":2" its clock
-// granularity.
-void LoadFor(KYDB_ReadWriteTxn& txn, const KYLI_List& args, std::string (*sqlFor)(const std::string&),
-             bool granular)
+// granularity; the limits that the block gives are bound after these.
+void LoadFor(KYDB_ReadWriteTxn& txn, const KYLI_List& args, const DetailLoad& load)
 {
     KYVA_Int number = CollectionArgument(args);
+    KYVA_Float leastTime = LimitArgument(args, 3);
+    KYVA_Float leastCount = LimitArgument(args, 4);
     std::string suffix;
     KYVA_Float granularity;
     ReadCollection(txn, number, &suffix, &granularity);
     KYLI_List binds;
     binds.Append(&number);
-    if (granular) binds.Append(&granularity);
-    txn.ExecuteSql(KYST_String(sqlFor(suffix)), &binds);
+    if (load.granular) binds.Append(&granularity);
+    std::string limits;
+    AppendLimit(&limits, &binds, load.time, &leastTime);
+    AppendLimit(&limits, &binds, load.count, &leastCount);
+    std::string sql = load.sqlFor(suffix);
+    if (!limits.empty()) sql += load.filter + limits;
+    txn.ExecuteSql(KYST_String(sql), &binds);
 }
 
-void LoadSqlDetail(KYDB_ReadWriteTxn& txn, const KYLI_List& args) { LoadFor(txn, args, KopSqlDetailInsertSql, true); }
+void LoadSqlDetail(KYDB_ReadWriteTxn& txn, const KYLI_List& args)
+{
+    static const DetailLoad load = {KopSqlDetailInsertSql, true, " WHERE ", "ET", "NE"};
+    LoadFor(txn, args, load);
+}
 
 void LoadWaitDetail(KYDB_ReadWriteTxn& txn, const KYLI_List& args)
 {
-    LoadFor(txn, args, WaitDetailInsertSql, false);
+    static const DetailLoad load = {WaitDetailInsertSql, false, " HAVING ", "SUM(WAIT_TIME)", "COUNT(*)"};
+    LoadFor(txn, args, load);
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
     return "";
 }
 
+// Ends in "FROM (...) S", so that LoadFor can add a WHERE over the columns
+// of S (ET the total elapsed seconds, NE the number of executes).
 std::string KopSqlDetailInsertSql(const std::string& suffix)
 {
     std::string calls = CallRows(1, 8, suffix) + " UNION ALL " + CallRows(2, 9, suffix) + " UNION ALL " +
